EntryIgnoringCase finds an entry in any case only when it lies directly in the given directory. A relative name that leads through subdirectories, with '/' between them, comes back unchanged if any part differs in case on disk. Projects copied from Windows can differ in case at every level, so such names should also resolve to the real path. Results for plain names must stay as they are.

EntryIgnoringCase joins dir and name, returns that path if it exists, and otherwise lists dir and compares each entry with the whole of name. An entry in a listing is a single component and holds no '/', so a name with a '/' in it can match none of them. The case-insensitive search then has no effect, and the function falls through to the exact path, which has just been found missing.

Suppose dir is /p, name is Scopix/Images, and the disk holds /p/scopix/images on a case-sensitive file system. Today the listing of /p yields scopix, which is compared with Scopix/Images and rejected, so the result is /p/Scopix/Images, a path that does not exist. With a lookup for each component, Scopix is found as scopix, then Images is found as images inside /p/scopix, and the result is /p/scopix/images. For the plain name Scopix, both the present and the new code give /p/scopix.

I move the search of one directory into a local helper, StoredName, and let EntryIgnoringCase walk the components with it. The helper keeps the present order: the exact name is tried first, the directory is listed only when that fails, and the first match in the listing wins. A recursive listing of dir would also find the path, but it would read whole subtrees to resolve a few components. Leaving the walk to callers would make each of them repeat the splitting and the fallback. The signature stays, and the caller that looks up Scopix beside the project file passes a single component, so it gets the same answer as before.

The fallback needs care. If any component has no match, I return the original exact path and not a half-corrected one, so /p/scopix without images inside still gives /p/Scopix/Images. That keeps the rule that the returned path is no proof of existence. An absolute name must not be split and searched under dir, because filePath returns it as it stands, so it leaves early with that path. An empty name has no components and yields the path of dir. I split only at '/', since a backslash is a legal character in a file name on Linux. Empty parts are skipped, so a corrected path loses doubled or trailing slashes. The walk also does not backtrack: if both Data and data exist, the one spelled exactly is followed, even if the file lies in the other.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a nested name whose components all differ in case, one where only the last component differs, and one whose last component is missing, which must return the exact path. A plain name and a missing absolute name are worth checking as well, to show that their results do not move. The overview comment at the top gets a sentence about the lookup, because it says nothing of file names now.

@@ -4,6 +4,7 @@
  * can tell damage from a real zero. Reals are written in the shortest form that reads back the
  * same, or through a small decimal-digit type when a fixed layout is wanted. The depth check tries
  * a cheap byte scan first and starts a real parser only when the scan cannot settle the matter.
+ * A relative file name is looked up one component at a time, each in any case.
  * The functions share no mutable state and need no order of calls.
  */
 #include "sxutils.h"
@@ -344,19 +345,43 @@
     return element.text();
 }
 
-// The directory is listed only when the exact name is missing, and the first match in the listing
-// wins. The returned path is no proof that the entry exists.
-QString EntryIgnoringCase(const QString &dir, const QString &name)
-{
-    const QString exact = QDir(dir).filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
+namespace {
+
+// The spelling under which the directory at path holds name, or an empty string when it has no
+// such entry in any case. The directory is listed only when the exact name is missing, and the
+// first match in the listing wins.
+QString StoredName(const QString &path, const QString &name)
+{
+    const QDir dir(path);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
     const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(e);
-    return exact;
+            return e;
+    return QString();
+}
+
+} // namespace
+
+// The name may lead through subdirectories: "Scopix/Images" finds "scopix/images". When any
+// component has no match, the path comes back as given, so it is no proof that the entry exists.
+QString EntryIgnoringCase(const QString &dir, const QString &name)
+{
+    const QString exact = QDir(dir).filePath(name);
+    // filePath gives an absolute name back as it is, so there is nothing to look up under dir.
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name))
+        return exact;
+    QString path = QDir(dir).path();
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString stored = StoredName(path, part);
+        if (stored.isEmpty())
+            return exact;
+        path = QDir(path).filePath(stored);
+    }
+    return path;
 }
 
 namespace {
